In the interim preview, a header line that is wider than the pane is simply cut at the right edge. Nothing shows that text is missing. The date stands behind the recipients in the same line, so a message with many recipients loses its date from view.

Sender, subject, recipient and copy lines that do not fit should end in an ellipsis. The date should stay readable unless the pane is too narrow for it. Hovering over a shortened line should show its text, limited only for extremely long lines. The label texts themselves must stay unchanged.

The four header lines come from `headerLabel`, which makes an ordinary `QLabel` with `Qt::PlainText` and mouse selection. Such a label neither wraps nor elides, so when its text is wider than the label, the rest is clipped at the edge. A reader cannot tell a subject that ends there from one that goes on. That is awkward in a preview whose header is there to be read at a glance.

The recipients line is the worst case, because of how `fill` builds it. It takes `c.recipients`, appends five spaces and then `c.date`, and gives the result to `m_recipients` as one string. The date is therefore the first thing to go when the recipient list is long, although it is short and often matters more than the tenth recipient.

The obvious approach is to put an elided string into the label with `setText`. I decide against it. The class hands these labels out through accessors such as `subjectLabel()` and `recipientsLabel()`, and anything that reads `text()` would then get a string that depends on the pane's width. Copying a selection would also yield the ellipsis instead of the address, and every resize would need the full strings kept elsewhere in order to elide again. Word wrap is no better, since a message to a large group would push the message text out of the pane.

So I shorten only what is painted. A small `QLabel` subclass in the anonymous namespace, `THeaderLine`, compares the advance of `text()` with the width of `contentsRect()`. If the text fits, the base class paints it as before. If it does not, `paintEvent` draws an elided form with the label's own alignment and font. A resize repaints the label, so the shortening follows the pane without any extra event handling. The class declares no signals or slots, hence it needs no `Q_OBJECT` and no change to the header file.

For the date, the line has to know which part of its text should survive. `setKeptEnd` takes that part, separator included, and `fill` passes the same string that it appends to the recipients. When the line is too wide, only the text before the kept end is elided and the end is drawn behind it. The member `m_recipients` is declared as a `QLabel *`, so `fill` needs a `static_cast`. That cast is safe because the constructor creates the object as a `THeaderLine`.

Suppose the recipients take 900 pixels, the separator and date together take 150, and the label is 400 wide. Today the first 400 pixels of recipients appear, and the date, which starts beyond pixel 900, is not seen at all. With the new painting, 400 minus 150 leaves 250 pixels for the recipients, which end in an ellipsis, and the date follows in full. A subject 300 pixels wide in the same label looks exactly as it does now.

A very narrow pane needs a rule of its own. With a label 180 pixels wide, the same date would leave only 30 pixels, which is barely more than the ellipsis. I therefore keep the end only while at least a quarter of the width remains for the text before it, which is 45 pixels here. Below that the whole line is elided from the right, so the date does give way, and the tool tip is then the place to read it. A message without recipients has only the date in the line. If that does not fit, no room is left before it, and the same fallback elides it.

Selection needs care, because the label lets the user select with the mouse. `QLabel` maps the mouse position to the full text, so a highlight drawn over an elided string would not match what gets copied. While `hasSelectedText()` is true, I leave the painting to the base class, which shows the clipped text with its highlight as today. The consequence is that a drag starting on the kept date selects whatever stands at that position in the full line. That is a small oddity, and the copied text is still what is highlighted.

The tool tip appears only when the line is cut off; in any other case the event goes to the base class. Qt guesses whether a tool tip is rich text, and a comment in `headerLabel` already says that the mail's texts never become markup here. The tip therefore wraps the escaped text in a paragraph of its own. A subject such as `<b>Hi</b>` is shown literally, and the rich text form also gives a long line word wrapping inside the tip.

A message to several hundred people would otherwise produce a tip that covers the screen. I limit it to 2000 characters followed by an ellipsis. The limit counts UTF-16 units, so it could in theory split a surrogate pair right at the end. For a tip of that length I accept this.

The subclass also reports a minimum width of 0 and keeps the base class's minimum height. The label no longer asks the layout for the width of its full text, so the pane alone decides how wide it is. `headerLabel` becomes a template that defaults to `QLabel`. The four header lines ask for `THeaderLine`, while any other use of the helper keeps the plain label and its behaviour.

A test should show a message with many recipients in a narrow panel and check that `recipientsLabel()->text()` still holds the recipients, the five spaces and the date. The painted result depends on font metrics, so comparing a grab of the label at a narrow and at a wide size is more robust than expecting fixed pixels. A `QHelpEvent` sent to a cut line should yield a tip with the escaped text, and one sent to a line that fits should yield none. Existing checks that read the label texts should not be affected, because the strings given to `setText` are the same as before.

@@ -17,10 +17,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,10 +34,77 @@
 // What the browser engine lays a page out with when the page says nothing else.
 constexpr int kBrowserTextPixels = 16;
 constexpr int kBrowserMargin = 8;
-
-QLabel *headerLabel(QWidget *parent, const char *name)
-{
-    auto *l = new QLabel(parent);
+// The tool tip of a header line stops here: a long recipient list would cover the screen.
+constexpr int kMaxTipCharacters = 2000;
+
+// One line of the header. Where it is too long for the pane it is painted with an ellipsis and its
+// tool tip shows the text; text() always holds the whole line.
+class THeaderLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The end of the text that stays readable when the line is shortened (the date).
+    void setKeptEnd(const QString &end)
+    {
+        m_keptEnd = end;
+        update();
+    }
+    // The pane decides the width, not the text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && cutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        // A selection belongs to the whole text: the label paints that itself.
+        if (!cutOff() || hasSelectedText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), shortened());
+    }
+
+private:
+    bool cutOff() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    QString shortened() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        const int available = contentsRect().width();
+        const int room = available - metrics.horizontalAdvance(m_keptEnd);
+        // In a very narrow pane the end gives way, too.
+        if (!m_keptEnd.isEmpty() && whole.endsWith(m_keptEnd) && room >= available / 4)
+            return metrics.elidedText(whole.chopped(m_keptEnd.size()), Qt::ElideRight, room) + m_keptEnd;
+        return metrics.elidedText(whole, Qt::ElideRight, available);
+    }
+
+    QString tip() const
+    {
+        QString shown = text();
+        if (shown.size() > kMaxTipCharacters)
+            shown = shown.left(kMaxTipCharacters) + QChar(0x2026);
+        // Escaped in a paragraph of our own: wrapped by the tip, and no markup of the mail.
+        return QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    QString m_keptEnd;
+};
+
+template<typename Label = QLabel>
+Label *headerLabel(QWidget *parent, const char *name)
+{
+    auto *l = new Label(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText); // the mail's texts never become markup here
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -91,14 +161,14 @@
     row->addWidget(m_picture, 0, Qt::AlignTop);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(1);
-    m_from = headerLabel(m_header, "InterimFrom");
-    m_subject = headerLabel(m_header, "InterimSubject");
+    m_from = headerLabel<THeaderLine>(m_header, "InterimFrom");
+    m_subject = headerLabel<THeaderLine>(m_header, "InterimSubject");
     QFont subjectFont = m_subject->font();
     subjectFont.setBold(true);
     subjectFont.setPointSizeF(subjectFont.pointSizeF() * 1.2);
     m_subject->setFont(subjectFont);
-    m_recipients = headerLabel(m_header, "InterimRecipients");
-    m_cc = headerLabel(m_header, "InterimCc");
+    m_recipients = headerLabel<THeaderLine>(m_header, "InterimRecipients");
+    m_cc = headerLabel<THeaderLine>(m_header, "InterimCc");
     lines->addWidget(m_from);
     lines->addWidget(m_subject);
     lines->addWidget(m_recipients);
@@ -193,10 +263,11 @@
     m_picture->setVisible(!letter.isNull());
     m_from->setText(c.from);
     m_subject->setText(c.subject);
-    QString line = c.recipients;
-    if (!c.date.isEmpty())
-        line += (line.isEmpty() ? QString() : QStringLiteral("     ")) + c.date;
-    m_recipients->setText(line);
+    QString dateEnd = c.date;
+    if (!c.date.isEmpty() && !c.recipients.isEmpty())
+        dateEnd.prepend(QStringLiteral("     "));
+    static_cast<THeaderLine *>(m_recipients)->setKeptEnd(dateEnd); // made as one in the constructor
+    m_recipients->setText(c.recipients + dateEnd);
     m_cc->setText(c.cc);
     m_cc->setVisible(!c.cc.isEmpty());
     m_header->setVisible(States.ShowHeader);
